When a parameter set refuses a lookup wrongly, the CommParams tests say little about it. A missing exception shows as a bare failure, an unexpected one ends the test, and some wrong-kind reads are checked for type only or not at all. One bad entry in the block table also hides the entries after it. A failed refusal check should show what came out instead. Wrong-kind reads should be covered for the remaining kinds, message included, as should type queries and plain reads among duplicate names. A failed block case should stay named and let the rest run.

The refusal tests exist to pin two things: which exception a lookup raises, and the fixed text it carries. Today they do that with a try block, a bare FAIL() after the call, and a catch for the expected type. If the call raises nothing, FAIL() reports a failure with no explanation and leaves the test. If the call raises a different type, the catch does not match, the exception leaves the test body, and no later check runs.

The coverage is also uneven. With N created as the integer 7, ReadCardinalParam is checked for type and text, while ReadInt64Param and ReadSingleParam go through EXPECT_THROW, which ignores the text. The Double, DateTime, Boolean, AnsiString, String and Bytes reads of N are not checked in this test. The header promises a value of exactly the requested kind, or EInvalidParamType, so all nine reads of another kind deserve the same check.

The two table tests have a related weakness. In the decode test, c.check(params) runs unprotected, and the checks in the case table call reads such as ReadIntegerParam("A"), which can throw. An exception there unwinds the SCOPED_TRACE that carries the case name before the framework catches it. The report then lacks the name, and the remaining cases are skipped. In the encode test, ASSERT_TRUE on a decode returns from the whole test, so one bad block hides the state of every block after it.

For the refusals I want one small helper, MessageOf, which takes the expected exception type and a callable. It returns Message() when that type arrives. Otherwise it returns a text in parentheses: either that no exception came, or that another one did, followed by its what(). The comparison then stays an ordinary EXPECT_EQ on strings, and neither fallback text can equal one of the expected messages, so a wrong outcome can't pass as a right one.

I considered keeping the try blocks and adding a text to each FAIL(). That would explain a missing exception, but it would still abandon the test and would do nothing for an exception of another type. Turning everything into EXPECT_THROW would be shorter, but it would lose the message checks, and those texts are what the user sees. Repeating the try block for nine kinds would bury the point of the test under its own handling.

Suppose ReadCardinalParam("N") wrongly handed back 7. The present lines reach FAIL(), print no reason, and never get to the missing name M. The new lines compare "(no exception)" with "Invalid parameter type", so the report says what happened and the test goes on. If the same call raised EParamNotFound instead, the present catch would miss it and the exception would end the test. The new comparison would show "(another exception) Parameter not found" beside the expected text.

The set holding both Port and PORT gets the same treatment. ParamExists("Other") is checked for type only today, so it now has its text compared too. I also add ParamType("Port") and a plain ReadIntegerParam("Port"). The header places ParamType under the rule that lookups raise EDuplicateParamName. The plain read is probably served by the same lookup, since the optional read of Port already falls back to its default of -1, so I expect the same exception from it and not EParamNotFound or EInvalidParamType.

In the decode table I wrap the check in EXPECT_NO_THROW. The exception is then caught while the trace is still alive, so the failure carries the case name and the loop moves on. The condition c.ok && c.check stays as it is, so a case without a check is still left alone. The comparisons of the decode result and the count are untouched.

In the encode table, the first decode becomes a condition that records a failure and continues with the next case, because encoding a set that never decoded would only add noise. The second decode becomes EXPECT_TRUE. If it fails, the comparison after it may fail as well, but that is harmless, since it is the last step for the case. Both remain real failures, so no check gets weaker; only the rest of the table is no longer skipped. An exception thrown by Deserialize or Serialize itself would still end either table test, and I leave that alone.

The optional reads keep their expectations: 9u for the wrong kind and "x" for the missing name. The set does not change between the refusals, so moving the Int64 and Single reads ahead of the optional ones makes no difference to them. The helper needs std::function, which comes from the standard functional header, and std::exception, which the exceptions header already uses. What the tests should pin down is the exact type and text of each refusal listed, and nothing in the parameter set itself has to change for that.

@@ -15,6 +15,20 @@
 
 namespace roamlens {
 namespace {
+
+// The message of the E that the call raises. Any other outcome is described in parentheses, so that
+// a failed comparison shows what happened and the test goes on.
+template <typename E>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(no exception)";
+}
 
 // The stale parameter makes the expected count show whether a decode leaves earlier contents
 // behind.
@@ -25,7 +39,10 @@
     params.CreateIntegerParam("Stale", 1);
     EXPECT_EQ(params.Deserialize(c.block), c.ok);
     EXPECT_EQ(params.Count(), c.count);
-    if (c.ok && c.check) c.check(params);
+    // The reads in a check can throw. Caught here, the failure keeps the name of its case.
+    if (c.ok && c.check) {
+      EXPECT_NO_THROW(c.check(params));
+    }
   }
 }
 
@@ -36,13 +53,16 @@
     if (!c.ok) continue;
     SCOPED_TRACE(c.name);
     TCommParams params;
-    ASSERT_TRUE(params.Deserialize(c.block));
+    if (!params.Deserialize(c.block)) {
+      ADD_FAILURE() << "The block does not decode";
+      continue;
+    }
     const TBytes encoded = params.Serialize();
     if (c.canonical) {
       EXPECT_EQ(encoded, c.block);
     }
     TCommParams again;
-    ASSERT_TRUE(again.Deserialize(encoded));
+    EXPECT_TRUE(again.Deserialize(encoded)) << "The encoding does not decode";
     EXPECT_EQ(again.Serialize(), encoded);
   }
 }
@@ -112,23 +132,21 @@
 TEST(CommParams, ReadsRefuseMissingAndOtherKinds) {
   TCommParams params;
   params.CreateIntegerParam("N", 7);
-  try {
-    params.ReadCardinalParam("N");
-    FAIL();
-  } catch (const EInvalidParamType& e) {
-    EXPECT_EQ(e.Message(), "Invalid parameter type");
-  }
-  try {
-    params.ReadIntegerParam("M");
-    FAIL();
-  } catch (const EParamNotFound& e) {
-    EXPECT_EQ(e.Message(), "Parameter not found");
-  }
+  // N is an integer, so the reads of the nine other kinds are refused, all with one text.
+  const std::string wrongKind = "Invalid parameter type";
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadCardinalParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadInt64Param("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadSingleParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadDoubleParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadDateTimeParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadBooleanParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadAnsiStringParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadStringParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EInvalidParamType>([&] { params.ReadBytesParam("N"); }), wrongKind);
+  EXPECT_EQ(MessageOf<EParamNotFound>([&] { params.ReadIntegerParam("M"); }), "Parameter not found");
   // With the optional flag true, the given default replaces either exception.
   EXPECT_EQ(params.ReadCardinalParam("N", true, 9u), 9u);
   EXPECT_EQ(params.ReadStringParam("M", true, "x"), "x");
-  EXPECT_THROW(params.ReadInt64Param("N"), EInvalidParamType);
-  EXPECT_THROW(params.ReadSingleParam("N"), EInvalidParamType);
 
   params.ClearParams();
   EXPECT_EQ(params.Count(), 0u);
@@ -142,13 +160,11 @@
   TCommParams params;
   params.CreateIntegerParam("Port", 1);
   params.CreateIntegerParam("PORT", 2);
-  try {
-    params.ParamExists("Port");
-    FAIL();
-  } catch (const EDuplicateParamName& e) {
-    EXPECT_EQ(e.Message(), "Duplicates not allowed");
-  }
-  EXPECT_THROW(params.ParamExists("Other"), EDuplicateParamName);
+  const std::string duplicates = "Duplicates not allowed";
+  EXPECT_EQ(MessageOf<EDuplicateParamName>([&] { params.ParamExists("Port"); }), duplicates);
+  EXPECT_EQ(MessageOf<EDuplicateParamName>([&] { params.ParamExists("Other"); }), duplicates);
+  EXPECT_EQ(MessageOf<EDuplicateParamName>([&] { params.ParamType("Port"); }), duplicates);
+  EXPECT_EQ(MessageOf<EDuplicateParamName>([&] { params.ReadIntegerParam("Port"); }), duplicates);
   EXPECT_EQ(params.ReadIntegerParam("Port", true, -1), -1);
   // The set still serializes; a peer's decoder sees both.
   TCommParams back;
